The console line tests leave several promised behaviours unchecked. Nothing pins the order in which a narrowing terminal loses the elapsed time, the name and the bar, how accented or overlong names sit in their field, what the bar shows at the start and at completion, or that an ending wins over a known estimate. Durations that round up into the next minute or hour, infinite durations, three- and four-byte characters, and progress just short of completion are also unchecked. Please cover these cases, so that a layout or rounding regression fails a test instead of garbling the display.

The header for these functions promises more than the tests hold it to. It says that the bar line drops the elapsed time, then the name, then the bar as the terminal narrows, that the name is centred or cut in a 50-column field, and that an ending is shown in place of the estimate. I want each of those sentences to have a check that fails when it stops being true. Only the tests need to change, because the expectations follow from documented behaviour.

The order of omission is the largest gap. Pinning exact widths at which each part disappears would be the obvious approach, but the header gives no such widths, so those numbers would freeze an implementation choice. I prefer to check the relation between the parts. If the elapsed time is on the line, the name must be there too, and if the name is there, the bar must be there. I also count the parts and require that a wider terminal never shows fewer of them than a narrower one.

That sweep has to start at a sensible width. Below 7 columns the line has so little room that even the percentage may be cut, and a fragment could be mistaken for something else. At width 7 the line may take four columns, and "50%" already fills three of them, so "1:15" cannot be present. At width 250 all three parts must be present. Those two end points keep the relations from being satisfied by a function that always shows everything or always shows nothing.

Recognising the name needs some care, because it may be cut. I look for the capital F of "Factorise", which survives any cut that leaves at least two columns and appears in none of the other texts on the line. The elapsed time is 75 seconds and the estimate is 80 seconds, so "1:15" identifies the elapsed time and cannot be confused with "1:20 left".

Names with accents matter because a byte count and a column count differ for them. "Lösen" takes five columns but six bytes. In the 50-column field it leaves 45 blanks, which split into 22 before the name and 23 after it. A version that padded by bytes would leave only 44 blanks and put 22 on each side, which shifts the opening bracket one column to the left. An ASCII name cannot reveal that mistake, so I check the whole field, including the bracket that follows it.

For a name longer than the field, the line must begin with the name cut to `kNameField` columns, followed by " [". I build that expected text with `fitText`, which has its own table of cases, rather than typing out the cut name. An assertion first confirms that the sample name really is too long, since otherwise the check would say nothing about cutting. The same name then runs through widths 1 to 250 with the fraction at 1 and the ending set, and the line must stay within width - 3 columns, or one column at the least.

The current check of the ending sets `state.ending` to "cancelled" and compares the text from the closing bracket onwards. By then the state has probably lost its estimate, since the check just before it is about lines without one. An implementation that preferred the estimate whenever one existed would therefore still pass. Setting `remaining` back to 80 seconds and expecting the same "]  50%  1:15  cancelled" closes that hole, because such an implementation would print "1:20 left" there.

The bar also deserves a check at both ends of its range. At fraction 0 its cells must all be '-', and at fraction 1 they must all be '#'. I compare against a string of the same size as the cells found, and do not assert a fixed cell count, because the header does not say how the space around a one-digit or three-digit percentage is shared out. The cells must not be empty, however, since an absent bar would otherwise pass both comparisons.

For durations, the interesting inputs are those where rounding carries over. The existing cases round 4.6 up to "0:05", but that stays inside the minute. With 59.6, a formatter that split off the minutes before rounding the seconds would print "0:60", and no present check would notice. The new case expects "1:00". Likewise 3599.6 must become "1:00:00" and not "60:00". I add both sides of the cap as well: 359998 seconds is "99:59:58", while 360000 seconds stays at "99:59:59".

Infinity is a separate question from the cap. The case of 1e12 shows that a huge finite value is capped, so it would be easy to let positive infinity take the same path. The header asks for "-:--" for anything not finite, and today only NaN and a negative number exercise that text. Both infinities now do so too. For `percentOf`, the present 0.999f is comfortably below completion, so I add the closest float below 1, which must still give 99. Any tolerance that lets 0.9f read 90 could push that value to 100.

The plain lines share that concern. A run that stops at 0.999 must end with "[ 99%] stopped in Iterate after 0:01", because saying "done" there would misreport an incomplete run. `plainLine` also gains a case at fraction 1, where the percentage fills its three characters and no blank remains inside the bracket. In the `fitText` table, I add characters of three and four bytes, since the umlaut only covers two-byte sequences. "日本語" fits unchanged at width 3 and becomes "日…" at width 2.

Two small helpers keep the new tests readable: one returns the cells between the brackets, and the other says whether a line contains a text. The width limit uses `std::max` and the nearest float uses `std::nextafter`, so I include `<algorithm>` and `<cmath>` directly. Every existing expectation stays as it is, and no new one rests on a value that neither the header nor the present cases support.

@@ -1,6 +1,8 @@
 // The texts of the console display, apart from any terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -8,6 +10,20 @@
 
 namespace zel::console {
 namespace {
+
+// The cells of a bar line: the text between its brackets, empty where the line has no bar.
+std::string barCells(const std::string& line) {
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return "";
+  }
+  return line.substr(open + 1, close - open - 1);
+}
+
+bool shows(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
 
 // For example, "Lösen" at width 3 becomes "Lö…": the ellipsis is three UTF-8 bytes but takes one
 // column, and a text that already fits, as at width 5, is returned unchanged.
@@ -22,6 +38,9 @@
       {"Solve", 4, "Sol…"},            {"Lösen", 3, "Lö…"},
       {"Lösen", 2, "L…"},              {"Lösen", 1, "…"},
       {"Lösen", 0, ""},                {"", 3, ""},
+      // Code points of three and of four bytes.
+      {"日本語", 3, "日本語"},         {"日本語", 2, "日…"},
+      {"𝑥𝑦𝑧", 3, "𝑥𝑦𝑧"},               {"𝑥𝑦𝑧", 2, "𝑥…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
@@ -45,11 +64,20 @@
   EXPECT_EQ(formatDuration(1e12), "99:59:59");
   EXPECT_EQ(formatDuration(-1.0), "-:--");
   EXPECT_EQ(formatDuration(std::numeric_limits<double>::quiet_NaN()), "-:--");
+  // Rounding carries into the minutes and the hours, never leaving a field at 60.
+  EXPECT_EQ(formatDuration(59.6), "1:00");
+  EXPECT_EQ(formatDuration(3599.6), "1:00:00");
+  // Both sides of the cap; an infinite time is not capped but unknown.
+  EXPECT_EQ(formatDuration(359998.0), "99:59:58");
+  EXPECT_EQ(formatDuration(360000.0), "99:59:59");
+  EXPECT_EQ(formatDuration(std::numeric_limits<double>::infinity()), "-:--");
+  EXPECT_EQ(formatDuration(-std::numeric_limits<double>::infinity()), "-:--");
 
   // 0.9f is a little below 0.9, yet it must read 90, while 0.999 reads 99; values above 1 clamp to
   // 100, and negative values and NaN to 0.
   EXPECT_EQ(percentOf(0.9f), 90);  // 0.899999976
   EXPECT_EQ(percentOf(0.999f), 99) << "100 only once finished";
+  EXPECT_EQ(percentOf(std::nextafter(1.0f, 0.0f)), 99) << "the closest float below 1";
   EXPECT_EQ(percentOf(1.0f), 100);
   EXPECT_EQ(percentOf(1.05f), 100);
   EXPECT_EQ(percentOf(-0.5f), 0);
@@ -87,6 +115,63 @@
   EXPECT_EQ(barLine(state, 120).find(']'), wide.find(']'));
   state.ending = "cancelled";
   EXPECT_EQ(barLine(state, 120).substr(wide.find(']')), "]  50%  1:15  cancelled");
+  // The ending takes the place of an estimate that is known, too.
+  state.remaining = 80.0;
+  EXPECT_EQ(barLine(state, 120).substr(wide.find(']')), "]  50%  1:15  cancelled");
+}
+
+TEST(ConsoleLine, BarLineLeavesOutTheElapsedTimeThenTheNameThenTheBar) {
+  BarState state;
+  state.name = "Factorise";
+  state.fraction = 0.5f;
+  state.elapsedSeconds = 75.0;
+  state.remaining = 80.0;
+  // Four columns at width 7: the percentage leaves no room for the elapsed time.
+  EXPECT_FALSE(shows(barLine(state, 7), "1:15"));
+  int partsBefore = 0;
+  for (int width = 7; width <= 250; ++width) {
+    SCOPED_TRACE(width);
+    const std::string line = barLine(state, width);
+    const bool bar = shows(line, "[");
+    const bool name = shows(line, "F");  // the first letter stays when the name is cut
+    const bool elapsed = shows(line, "1:15");
+    EXPECT_TRUE(name || !elapsed) << line;
+    EXPECT_TRUE(bar || !name) << line;
+    // A wider terminal never shows fewer parts.
+    const int parts = (bar ? 1 : 0) + (name ? 1 : 0) + (elapsed ? 1 : 0);
+    EXPECT_GE(parts, partsBefore) << line;
+    partsBefore = parts;
+  }
+  EXPECT_EQ(partsBefore, 3);
+}
+
+TEST(ConsoleLine, BarLinePlacesNamesByColumnsAndFillsTheBarFromEndToEnd) {
+  BarState state;
+  state.name = "Lösen";
+  state.elapsedSeconds = 75.0;
+  // Five columns in six bytes: 45 blanks, 22 before the name and 23 after it.
+  const std::string unstarted = barLine(state, 120);
+  EXPECT_EQ(unstarted.find(std::string(22, ' ') + "Lösen" + std::string(23, ' ') + " ["), 0u)
+      << unstarted;
+  const std::string none = barCells(unstarted);
+  EXPECT_FALSE(none.empty());
+  EXPECT_EQ(none, std::string(none.size(), '-'));
+
+  // A name longer than its field is cut to it, and the line still fits every width.
+  state.name = "Lösen des Gleichungssystems mit vorkonditionierten Gradienten";
+  state.fraction = 1.0f;
+  state.ending = "cancelled";
+  ASSERT_GT(columns(state.name), kNameField);
+  const std::string finished = barLine(state, 120);
+  EXPECT_EQ(finished.find(fitText(state.name, kNameField) + " ["), 0u) << finished;
+  EXPECT_TRUE(shows(finished, "100%")) << finished;
+  const std::string all = barCells(finished);
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(all, std::string(all.size(), '#'));
+  for (int width = 1; width <= 250; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_LE(columns(barLine(state, width)), static_cast<std::size_t>(std::max(1, width - 3)));
+  }
 }
 
 TEST(ConsoleLine, PlainLines) {
@@ -94,6 +179,7 @@
   // and no estimate adds nothing.
   EXPECT_EQ(plainLine(0.4f, "Factorise", 0.1f), "[ 40%] Factorise  ~1 s");
   EXPECT_EQ(plainLine(0.0f, "Load mesh", std::nullopt), "[  0%] Load mesh");
+  EXPECT_EQ(plainLine(1.0f, "Load mesh", std::nullopt), "[100%] Load mesh");
   BarState state;
   state.name = "Iterate";
   state.fraction = 0.523f;
@@ -104,6 +190,9 @@
   state.ending = "cancelled";
   EXPECT_EQ(plainFinalLine(state), "[ 52%] cancelled in Iterate after 0:01");
   state.ending.clear();
+  // Just short of the end is still stopped, not done.
+  state.fraction = 0.999f;
+  EXPECT_EQ(plainFinalLine(state), "[ 99%] stopped in Iterate after 0:01");
   state.fraction = 1.0f;
   EXPECT_EQ(plainFinalLine(state), "[100%] done in 0:01");
 }
